Every file in a copy list lands in the one destination directory, so a product with a subdirectory needs a separate list for it. Let an entry's third field name a directory below the destination for its file, and create that directory if it is missing.

CopyEntry reads field 1 of the line, expands it into szSource and calls DosCopy with lpszDest exactly as it was passed in. Nothing else in the line influences where the file goes. With a destination of C:\APP, the entries "1:APP.EXE" and "2:DEMO.DAT,Demo,SAMPLES" both end up in C:\APP. The only way to fill C:\APP\SAMPLES is another line in the copy section with a file or a list of its own, and the user is then probably asked for the same disks again.

I take the third field and not the second because the callback receives the text of the line, and a second field may already carry a description meant for it. CATPATH suits the join: it adds one separator, drops a drive prefix, and leaves the path unchanged when the addition is empty or ".". The second example then goes to C:\APP\SAMPLES, while "1:APP.EXE" still reaches DosCopy with C:\APP and causes no additional directory check. An existing list that already has a third field will now have it read as a directory, so the INF files in use still have to be checked for that.

The directory has to be made inside the retry loop, just before DosCopy. A failure there concerns a single entry, so the user should be able to ignore that file or retry it through the FCM_ERROR answers. MakeEntryDir therefore puts the directory in szCopyErrPath before it calls DOSMKDIR. One trap is that DOSMKDIR can return DOSERR_PATH_NOT_FOUND, for example for "A\B" when A does not exist, because only one level is made. The present condition would treat that as a missing source and ask for a disk, so the FCM_INSERTDISK branch must apply only when the directory step succeeded.

A test should pin down a two-entry list in which only one entry has a third field, with the directory missing at first and already present on a second run. Another should use "A\B" without A and expect FCM_ERROR with the directory as its text and no FCM_INSERTDISK. An entry that FCM_QUERYCOPY skips should create no directory.

@@ -125,6 +125,14 @@
   return nAnswer;
 }
 
+// Makes an entry's own directory below the destination (one level) when it is missing.  0 or a DOS
+// error, with the directory as the path of the failure.
+int MakeEntryDir(LPCSTR lpszDir) {
+  if (DOSVALIDDIR(lpszDir)) return 0;
+  SetErrPath(lpszDir);
+  return DOSMKDIR(lpszDir);
+}
+
 // Copies one entry in its pass; 0 to go on, else the result that ends the
 // call.
 int CopyEntry(LPCSTR lpszLine, int nPos, char chDisk, LPCSTR lpszDest, FCMPROC lpfnStatus) {
@@ -136,13 +144,21 @@
   char szEntry[PATH_SIZE], szSource[PATH_SIZE];
   INFPARSEFIELD(lpszLine, 1, szEntry, sizeof szEntry);
   EXPANDFILENAME(szEntry, szSource);
+  // A third field names a directory below the destination for this entry. The second is not used
+  // here, since it may be a text for the callback, which gets the whole line.
+  char szDir[PATH_SIZE], szSubDir[PATH_SIZE];
+  lstrcpyn(szDir, lpszDest, sizeof szDir);
+  BOOL fSubDir = INFPARSEFIELD(lpszLine, 3, szSubDir, sizeof szSubDir);
+  if (fSubDir) CATPATH(szDir, sizeof szDir, szSubDir);
   for (;;) {
-    int nErr = DosCopy(szSource, lpszDest);
+    int nDirErr = fSubDir ? MakeEntryDir(szDir) : 0;
+    int nErr = nDirErr != 0 ? nDirErr : DosCopy(szSource, szDir);
     if (nErr == 0) break;
     char szName[PATH_SIZE];
     lstrcpyn(szName, FILENAME(szSource), sizeof szName);
     int nAnswer = 1;
-    if (nErr == DOSERR_FILE_NOT_FOUND || nErr == DOSERR_PATH_NOT_FOUND) {
+    // Another disk does not help when it is the entry's directory that could not be made.
+    if (nDirErr == 0 && (nErr == DOSERR_FILE_NOT_FOUND || nErr == DOSERR_PATH_NOT_FOUND)) {
       // The callback gets only the directory, in the buffer itself, so a directory it writes there
       // is the one the retry uses once the name is back on.
       STRIPPATHNAME(szSource);
